Several checks in the window hierarchy tests look at only part of a position. A mapped point is checked in x but not in y, a window's screen rectangle in two of its four edges, and moves are judged by the messages they send and not by where the window ends up. A wrong top, right or y would pass unnoticed. Please make these checks cover complete points and rectangles, check both limits when mapping from a window placed far out, and cover what moving or resizing a window means for its children. The existing expectations must keep holding.

The weakness is in what the assertions read back, not in the calls they make. In the coordinate test, MapWindowPoints converts two points from second to first, but only points[1].x is compared with 30. The first point is never read, nor is the y of the second. A mapping that handled x correctly and forgot y would leave points[1] at (30, 10), and the present test would accept it.

The rectangle checks have the same gap. After GetWindowRect(grandchild, &rect) the test compares left with 25 and bottom with 55. Top and right go unread, so a result of (25, 0, 0, 55) passes. After GetClientRect it compares right with 10 and left with 0, so a client height of 0 instead of 10 passes as well. The variable also starts uninitialised, so a call that wrote nothing would leave indeterminate values to compare.

I could simply add the missing EXPECT_EQ lines, one per field. That is how the loop over the far placements does it, with four lines per rectangle. It works, but it invites the very omission I am fixing, because a missing fourth line looks like nothing at all. I prefer a form in which a rectangle is compared whole or not at all.

An operator== for RECT and POINT looks natural, but both are global structs from the platform's headers, while the tests sit in an unnamed namespace inside platform::window::testing. Argument-dependent lookup from inside the test library searches the global namespace for these types, so an operator defined here would not be found there. Defining operators globally in a test source would be intrusive for types that the whole program uses.

So I convert instead of comparing directly. Two small overloads named Fields turn a POINT or a RECT into a std::vector<LONG> in declaration order, and EXPECT_EQ already knows how to compare and print vectors. A failure then shows all the numbers of both sides at once, which helps with geometry, where a swapped pair or a missing offset is often obvious from the full set. The vectors allocate, which does not matter in a test.

Two more helpers, OnScreen and ClientArea, wrap GetWindowRect and GetClientRect and return the rectangle. Each starts from a zeroed RECT, so a call that fills nothing in yields four zeros, and none of the expected rectangles is all zero. They also let a check fit on one line, which matters because I want to ask where a window is after several different calls.

With that in place the coordinate test can say more. The point (1, 2) in the grandchild maps to (26, 47) on the screen, and I map a copy back and expect (1, 2) again. Mapping (0, 0) and (10, 10) from second to first must give (20, 20) and (30, 30). Mapping back with a count of one must return the first point to (0, 0) and leave the second at (30, 30), which pins the count argument down.

I also map the grandchild's corners to the screen by passing a null target window. The neighbouring test on far coordinates already uses a null source window to mean the screen, and by the Win32 convention null means the same on the target side. The corners (0, 0) and (10, 10) must become (25, 45) and (35, 55), which are also the corners of its window rectangle. This ties MapWindowPoints and GetWindowRect to the same answer.

The z-order test has a subtler hole. Its comment says that SWP_NOMOVE and SWP_NOSIZE keep the zeros from being taken as a place and size, yet nothing there checks it. If the flags were ignored, first would become an empty rectangle, and WindowFromPoint would return second whatever the order was. The GW_CHILD check still covers the order itself. I add that first is still found at (10, 30), a point it alone covers, and that it still occupies (0, 20) to (50, 70) after both calls.

In the loop over far placements, the grandchild is probed from (kMax, kMax) alone, and only the upper bounds are checked. For the first placement the parent lies near -2^30, so a large positive point pulls the sum back towards the middle. The dangerous input there is kMin, because -2^31 plus -2^30 does not fit in a LONG. I run both ends through the mapping and check that each coordinate stays between -kLimit and kLimit.

I keep those grandchild checks as bounds instead of exact numbers. With kMax and a parent far to the left, the result depends on whether the clamp is applied at each ancestor or once at the end, and the test should not fix that choice. The parent's own rectangle is still compared exactly with placement.expected, now in a single assertion that covers the same four edges as before.

The message test for moves shows that WM_MOVE and WM_SIZE arrive once each, but it never asks where the window went. An implementation that sent the right messages without storing the position would pass. After the SWP_NOSIZE call first must be at (5, 25) to (55, 75), still 50 by 50. After the two MoveWindow calls it must be at (5, 25) to (65, 65), with a client area of 60 by 40. Reading a rectangle should send no WM_MOVE or WM_SIZE, so the expected message list stays as it is.

Two new cases cover the effect on children. Moving second to (60, 70) in its parent puts it at (60, 90) to (120, 150) on the screen, so the grandchild, which keeps its offset of (5, 5), must appear at (65, 95) to (75, 105), while first does not move. The hit tests follow: (55, 80) belongs to second before the move and to top afterwards, and (70, 100) finds the grandchild. Resizing second to 40 by 30 with SWP_NOMOVE must leave its corner at (20, 40), the grandchild where it was, and, thanks to SWP_NOZORDER, its place behind first.

The sample points stay away from the edges of the windows, so these cases say nothing new about whether a boundary pixel counts as inside. The expected numbers are sums of the tree's offsets and the sizes passed in, which makes them easy to verify by hand. Every value compared before is still compared, either directly or as one field of a whole point or rectangle.

@@ -8,6 +8,28 @@
 
 namespace platform::window::testing {
 namespace {
+
+// The fields of a point or a rectangle in declaration order, so that one check compares them all
+// and a failure prints every number of both sides.
+std::vector<LONG> Fields(const POINT& point) {
+    return {point.x, point.y};
+}
+std::vector<LONG> Fields(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the window lies on the screen; all zeros if the call fills nothing in.
+RECT OnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+// The window's client area in its own coordinates; all zeros if the call fills nothing in.
+RECT ClientArea(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
 
 // Checks how windows are linked, found and placed: sibling order and hit testing, lookups,
 // coordinate mapping, moving and hiding. Each test starts from the same small tree, built by the
@@ -39,7 +61,10 @@
     SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
     EXPECT_EQ(WindowFromPoint(POINT{30, 60}), second);
+    // Where first lies alone it is still found, so it went behind second and did not shrink.
+    EXPECT_EQ(WindowFromPoint(POINT{10, 30}), first);
     SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Fields(OnScreen(first)), Fields(RECT{0, 20, 50, 70}));
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
 }
 
@@ -90,24 +115,30 @@
 TEST_F(Hierarchy, CoordinatesMapThroughEveryAncestor) {
     POINT point{1, 2};
     ClientToScreen(grandchild, &point);
-    EXPECT_EQ(point.x, 0 + 20 + 5 + 1);
-    EXPECT_EQ(point.y, 20 + 20 + 5 + 2);
+    EXPECT_EQ(Fields(point), Fields(POINT{0 + 20 + 5 + 1, 20 + 20 + 5 + 2}));
+    POINT back = point;
+    ScreenToClient(grandchild, &back);
+    EXPECT_EQ(Fields(back), Fields(POINT{1, 2}));
     // first starts at screen (0, 20), so only y changes: 47 - 20 = 27.
     ScreenToClient(first, &point);
-    EXPECT_EQ(point.x, 26);
-    EXPECT_EQ(point.y, 27);
+    EXPECT_EQ(Fields(point), Fields(POINT{26, 27}));
     POINT points[2] = {{0, 0}, {10, 10}};
     // Siblings map through their common parent: second's (10, 10) is (30, 30) in top, where first
     // sits at (0, 0).
     MapWindowPoints(second, first, points, 2);
-    EXPECT_EQ(points[1].x, 30);
-    RECT rect;
-    GetWindowRect(grandchild, &rect);
-    EXPECT_EQ(rect.left, 25);
-    EXPECT_EQ(rect.bottom, 55);
-    GetClientRect(grandchild, &rect);
-    EXPECT_EQ(rect.right, 10);
-    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(Fields(points[0]), Fields(POINT{20, 20}));
+    EXPECT_EQ(Fields(points[1]), Fields(POINT{30, 30}));
+    // A count of one takes the first point back and leaves the second as it is.
+    MapWindowPoints(first, second, points, 1);
+    EXPECT_EQ(Fields(points[0]), Fields(POINT{0, 0}));
+    EXPECT_EQ(Fields(points[1]), Fields(POINT{30, 30}));
+    // Null stands for the screen, where the client corners are those of the borderless window.
+    POINT corners[2] = {{0, 0}, {10, 10}};
+    MapWindowPoints(grandchild, nullptr, corners, 2);
+    EXPECT_EQ(Fields(corners[0]), Fields(POINT{25, 45}));
+    EXPECT_EQ(Fields(corners[1]), Fields(POINT{35, 55}));
+    EXPECT_EQ(Fields(OnScreen(grandchild)), Fields(RECT{25, 45, 35, 55}));
+    EXPECT_EQ(Fields(ClientArea(grandchild)), Fields(RECT{0, 0, 10, 10}));
 }
 
 // Coordinates from outside, however far, come back within +-2^30 instead of overflowing.
@@ -141,17 +172,15 @@
           Placement{kMax, kMax, kMax, kMax, {kLimit, kLimit, kLimit, kLimit}},
           Placement{kMax - 5, 0, 10, kMin, {kLimit, 20, kLimit, 20}}}) {
         MoveWindow(second, placement.x, placement.y, placement.width, placement.height, TRUE);
-        RECT rect{};
-        GetWindowRect(second, &rect);
-        EXPECT_EQ(rect.left, placement.expected.left);
-        EXPECT_EQ(rect.top, placement.expected.top);
-        EXPECT_EQ(rect.right, placement.expected.right);
-        EXPECT_EQ(rect.bottom, placement.expected.bottom);
-        // The grandchild, far out with its parent, maps without overflow too.
-        POINT corner{kMax, kMax};
-        ClientToScreen(grandchild, &corner);
-        EXPECT_LE(corner.x, kLimit);
-        EXPECT_LE(corner.y, kLimit);
+        EXPECT_EQ(Fields(OnScreen(second)), Fields(placement.expected));
+        // The grandchild, far out with its parent, maps without overflow too, from either end.
+        for (POINT corner : {POINT{kMin, kMin}, POINT{kMax, kMax}}) {
+            ClientToScreen(grandchild, &corner);
+            EXPECT_GE(corner.x, -kLimit);
+            EXPECT_GE(corner.y, -kLimit);
+            EXPECT_LE(corner.x, kLimit);
+            EXPECT_LE(corner.y, kLimit);
+        }
     }
 }
 
@@ -179,8 +208,11 @@
     // This call changes only the place, the next only the size, as (5, 5) is already in force, and
     // the last nothing at all, so one message of each kind remains.
     SetWindowPos(first, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Fields(OnScreen(first)), Fields(RECT{5, 25, 55, 75}));
     MoveWindow(first, 5, 5, 60, 40, TRUE);
     MoveWindow(first, 5, 5, 60, 40, TRUE);
+    EXPECT_EQ(Fields(OnScreen(first)), Fields(RECT{5, 25, 65, 65}));
+    EXPECT_EQ(Fields(ClientArea(first)), Fields(RECT{0, 0, 60, 40}));
     EXPECT_EQ(windows.Messages(first, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(windows.Log({WM_SIZE}).back().lParam, MAKELPARAM(60, 40));
 }
@@ -199,6 +231,27 @@
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(shows[1].wParam, static_cast<WPARAM>(TRUE));
+}
+
+TEST_F(Hierarchy, MovingAWindowCarriesItsChildrenAndLeavesItsSiblings) {
+    // (55, 80) is in second alone before the move and over no child after it.
+    EXPECT_EQ(WindowFromPoint(POINT{55, 80}), second);
+    MoveWindow(second, 60, 70, 60, 60, TRUE);
+    EXPECT_EQ(Fields(OnScreen(second)), Fields(RECT{60, 90, 120, 150}));
+    // The grandchild keeps its place (5, 5) in second.
+    EXPECT_EQ(Fields(OnScreen(grandchild)), Fields(RECT{65, 95, 75, 105}));
+    EXPECT_EQ(Fields(OnScreen(first)), Fields(RECT{0, 20, 50, 70}));
+    EXPECT_EQ(WindowFromPoint(POINT{55, 80}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{70, 100}), grandchild);
+}
+
+TEST_F(Hierarchy, ResizingAWindowKeepsItsPlaceAndItsChildren) {
+    SetWindowPos(second, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Fields(OnScreen(second)), Fields(RECT{20, 40, 60, 70}));
+    EXPECT_EQ(Fields(ClientArea(second)), Fields(RECT{0, 0, 40, 30}));
+    EXPECT_EQ(Fields(OnScreen(grandchild)), Fields(RECT{25, 45, 35, 55}));
+    // Without SWP_NOZORDER the null handle would have asked for the top.
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
 }
 
 TEST_F(Hierarchy, SetParentMovesAWindowUnderAnother) {
